The tests of the helpers that turn numbers into text leave gaps. The hours formatter has no test. The plural suffix tests compare joined results, so an "s" given for the wrong count can go unnoticed. Banner widths are only tried with odd totals that come from one argument, percentages are not checked right at the divisor limit or near the ends of the result range, and object ids are checked for few values. Please pin these cases, keeping the present guarantees, so that a wrong number in a message shows up as a failing test.

The header text_util.h states exact rules for the helpers that take a number: when a plural ending appears, how a banner width is rounded, how hours are formatted, when a percentage is 0 or throws, and in which base an object id is written. The tests check part of these rules, and gf_formatHours has no check. I want tests that fail when one of these rules is broken, without touching the helpers themselves.

The plural test is the weakest one that exists. It adds three results together and compares the sum, so it counts endings without saying which count produced them. For the counts 0, 1 and 2 the sum is "ss" with the correct rule. It is also "ss" with a wrong rule that gives nothing for 0 and an "s" for 1 and 2, and that rule would print "1 files".

The signed sums have the same hole. For -2, 0 and 1, gf_pluralSuffixInt has to give "s" in total, but a version that gives the "s" to -2 and nothing to 0 passes as well. I therefore give each count its own expectation. The joined comparisons can go, because the separate results for the same counts imply them: if 0 gives "s", 1 gives nothing and 2 gives "s", the sum cannot be anything but "ss". No guarantee is lost, and a failure names the count at fault.

The 64-bit form needs one more value. The present test passes 5'000'000'000, which looks like a guard against a count cut to 32 bits, but it does not work as one. The low 32 bits of that number are 705'032'704, which is still a positive count other than 1, so a truncating version would also answer "s". The number 4'294'967'297 is 2^32 + 1, and its low 32 bits are exactly 1. A truncating version gives an empty ending there, while the correct one gives "s". I keep the old value and add this one, together with the limits of the count types.

For gf_starBanner, the header says the width is the sum of both width arguments, rounded up to even. The nearby checks pass 0 as the second width, so they cannot tell whether the sum is rounded or each argument on its own. With 3 and 3 the sum is 6 and needs no rounding, so the banner is six stars. Rounding each argument first would give 4 + 4 and eight stars. The pair 2 and 3 also ends at six, this time because the total of 5 is rounded up.

I add the pair 4 and 3 with the text "ab" as well. The total of 7 becomes 8, each side gets 8 / 2 - 1 = 3 stars, and the result is "*** ab ***", the same banner that the present check expects for 7 and 0. That ties the second argument to the centred form too, not just to the plain row.

gf_formatHours gets a test of its own, because it belongs to none of the existing ones. The documented rule is one decimal for a value with a fraction and none otherwise. So 3.0f has to give "3" and 12.5f has to give "12.5". The interesting inputs are 2.96f and 3.04f: both have a fraction, so both are written with one decimal and give "3.0". A version that rounds first and then looks for a fraction would give "3" for both, and the test separates the two.

I choose the hour values with care. Numbers such as 0.25f and 1.75f lie exactly halfway between two one-decimal results, and the outcome would then rest on the tie rule of the formatting library rather than on this helper. I use 1.26f and 1.74f instead, which round clearly to "1.3" and "1.7". I also leave out negative hours, since the header says nothing special about them and they make little sense as a duration.

For gf_percentage, the present checks try the divisors 0 and 0.999, both of which give 0, but 1 itself only with 1e9, where the call throws. The header says that the result is 0 when the divisor is below 1, so a divisor of exactly 1 has to count: 5 over 1 gives 500. If the guard were written with "not above 1", the present checks with 0 and 0.999 would still pass and the new one would fail. A negative divisor is below 1 too, so 5 over -4 gives 0 rather than -125.

The upper end of the percentage is only tried with 1e9, whose result of 1e11 lies far outside int. I move closer to the edge: 21'474'836 over 1 gives 2'147'483'600, which still fits a 32-bit int, and 21'474'837 gives 2'147'483'700, which does not and must throw gsl::narrowing_error. The same pair with a minus sign covers the lower end. These inputs are whole numbers that a double holds exactly, and so are their products with 100, so no floating-point error can blur the boundary. The checks assume a 32-bit int, which is probably true of every platform the program is built for, and a comment says so.

For gf_idToString, the decimal branch is checked with 255 alone. An id is a std::uint32_t, and a version that goes through a signed int would write the largest id as -1 without failing that check. I expect "2147483648" for 0x80000000u and "4294967295" for 0xFFFFFFFFu. In the hexadecimal branch I add 0, 10 and 0x1A2B, which give "0", "a" and "1a2b" and so pin lower case with no prefix and no leading zeros. These expectations sit between the existing assignments to msfs2020Selected, and since EXPECT_EQ does not leave the test on a failure, the saved value is still put back at the end.

I considered a parameterised test or a table of inputs and results, but the neighbouring tests are plain lists of EXPECT_EQ, and a failing line there already shows the call and the expected text. Nothing else has to change: the helpers stay as they are, the new calls use only what the header declares, and std::numeric_limits is in use here already. All expected values follow from the rules in the header or from the checks that exist, so the new checks should hold for the present helpers.

@@ -55,11 +55,29 @@
 }
 
 TEST(TextUtil, PluralSuffixesOfEachCountType) {
-    EXPECT_EQ(gf_pluralSuffix(0) + gf_pluralSuffix(1) + gf_pluralSuffix(2), "ss");
-    EXPECT_EQ(gf_pluralSuffixInt(-2) + gf_pluralSuffixInt(0) + gf_pluralSuffixInt(1), "s");
-    EXPECT_EQ(gf_pluralSuffixSigned(std::numeric_limits<std::int64_t>::min()) + gf_pluralSuffixSigned(1) +
-                  gf_pluralSuffixSigned(5'000'000'000),
-              "s");
+    // Each count has its own check, because a joined text would not tell which count gave the "s".
+    EXPECT_EQ(gf_pluralSuffix(0), "s");
+    EXPECT_EQ(gf_pluralSuffix(1), "");
+    EXPECT_EQ(gf_pluralSuffix(2), "s");
+    EXPECT_EQ(gf_pluralSuffix(std::numeric_limits<std::size_t>::max()), "s");
+
+    // The signed forms give no ending for negative counts, down to the lowest one of the type.
+    EXPECT_EQ(gf_pluralSuffixInt(std::numeric_limits<std::int32_t>::min()), "");
+    EXPECT_EQ(gf_pluralSuffixInt(-2), "");
+    EXPECT_EQ(gf_pluralSuffixInt(-1), "");
+    EXPECT_EQ(gf_pluralSuffixInt(0), "s");
+    EXPECT_EQ(gf_pluralSuffixInt(1), "");
+    EXPECT_EQ(gf_pluralSuffixInt(2), "s");
+    EXPECT_EQ(gf_pluralSuffixInt(std::numeric_limits<std::int32_t>::max()), "s");
+
+    EXPECT_EQ(gf_pluralSuffixSigned(std::numeric_limits<std::int64_t>::min()), "");
+    EXPECT_EQ(gf_pluralSuffixSigned(-1), "");
+    EXPECT_EQ(gf_pluralSuffixSigned(0), "s");
+    EXPECT_EQ(gf_pluralSuffixSigned(1), "");
+    EXPECT_EQ(gf_pluralSuffixSigned(2), "s");
+    EXPECT_EQ(gf_pluralSuffixSigned(5'000'000'000), "s");
+    // 2^32 + 1 would look like a count of 1 if it were cut to 32 bits.
+    EXPECT_EQ(gf_pluralSuffixSigned(4'294'967'297), "s");
 }
 
 TEST(TextUtil, StarBannerFiguresOfTheLiverySummary) {
@@ -74,8 +92,27 @@
 
 TEST(TextUtil, StarBannerRoundsOddWidthsUpAndNeverDropsTheText) {
     EXPECT_EQ(gf_starBanner(3, 0, false, false, ""), "****");
+    // The sum of both widths is rounded, not each width: 3 + 3 stays 6, and 2 + 3 = 5 becomes 6.
+    EXPECT_EQ(gf_starBanner(3, 3, false, false, ""), "******");
+    EXPECT_EQ(gf_starBanner(2, 3, false, false, ""), "******");
+    EXPECT_EQ(gf_starBanner(4, 3, false, false, "ab"), "*** ab ***");
     EXPECT_EQ(gf_starBanner(7, 0, false, false, "ab"), "*** ab ***"); // width 8 > 2 + 2
     EXPECT_EQ(gf_starBanner(4, 0, false, false, "ab"), "* ab *");     // width 4 is not > 4
+}
+
+TEST(TextUtil, FormatHoursShowsOneDecimalOnlyForAFraction) {
+    EXPECT_EQ(gf_formatHours(0.0f), "0");
+    EXPECT_EQ(gf_formatHours(3.0f), "3");
+    EXPECT_EQ(gf_formatHours(1250.0f), "1250");
+    EXPECT_EQ(gf_formatHours(0.5f), "0.5");
+    EXPECT_EQ(gf_formatHours(12.5f), "12.5");
+    // Further decimals are rounded away.
+    EXPECT_EQ(gf_formatHours(1.26f), "1.3");
+    EXPECT_EQ(gf_formatHours(1.74f), "1.7");
+    // The value itself decides, not the rounded one: with a fraction, the decimal shows even when
+    // it comes out as 0.
+    EXPECT_EQ(gf_formatHours(2.96f), "3.0");
+    EXPECT_EQ(gf_formatHours(3.04f), "3.0");
 }
 
 TEST(TextUtil, PercentageRoundsAndGuardsSmallDivisors) {
@@ -87,10 +124,19 @@
     EXPECT_EQ(gf_percentage(-1, 8), -13);
     EXPECT_EQ(gf_percentage(5, 0), 0);
     EXPECT_EQ(gf_percentage(5, 0.999), 0);
+    EXPECT_EQ(gf_percentage(5, -4), 0);
+    EXPECT_EQ(gf_percentage(5, 1), 500); // 1 is the smallest divisor that counts
+    EXPECT_EQ(gf_percentage(0, 7), 0);
     // 1e9 / 1 × 100 = 1e11 is refused by the narrowing to the result type, and a NaN is refused
     // the same way.
     EXPECT_THROW(gf_percentage(1e9, 1), gsl::narrowing_error);
     EXPECT_THROW(gf_percentage(std::numeric_limits<double>::quiet_NaN(), 2), gsl::narrowing_error);
+    // A 32-bit int ends at 2147483647, so 2147483600 still fits and 2147483700 does not; the
+    // negative side behaves alike.
+    EXPECT_EQ(gf_percentage(21'474'836, 1), 2'147'483'600);
+    EXPECT_EQ(gf_percentage(-21'474'836, 1), -2'147'483'600);
+    EXPECT_THROW(gf_percentage(21'474'837, 1), gsl::narrowing_error);
+    EXPECT_THROW(gf_percentage(-21'474'837, 1), gsl::narrowing_error);
 }
 
 TEST(TextUtil, EqualsWithStarNeedsExactlyOneTrailingStar) {
@@ -112,8 +158,16 @@
     const bool saved = msfs2020Selected.load();
     msfs2020Selected = true;
     EXPECT_EQ(gf_idToString(255), "255");
+    EXPECT_EQ(gf_idToString(0), "0");
+    // Ids are unsigned, so the upper half of the range must not turn negative.
+    EXPECT_EQ(gf_idToString(0x80000000u), "2147483648");
+    EXPECT_EQ(gf_idToString(0xFFFFFFFFu), "4294967295");
     msfs2020Selected = false;
     EXPECT_EQ(gf_idToString(255), "ff");
+    // Lower case, with neither a prefix nor leading zeros.
+    EXPECT_EQ(gf_idToString(0), "0");
+    EXPECT_EQ(gf_idToString(10), "a");
+    EXPECT_EQ(gf_idToString(0x1A2B), "1a2b");
     EXPECT_EQ(gf_idToString(0xFFFFFFFFu), "ffffffff");
     msfs2020Selected = saved;
 }
